The paragraph fixture gives every list environment class 5, so the test for pressing Enter inside a list item has to assemble its paragraphs by hand to get classes 6 and 7. Let a test state environment classes when it asks the fixture for a paragraph, with class 5 still the default. That test should also confirm that the new paragraph stands in the same environments, in the same order.

Make writes 5 under PROP_KIND for each name in setup.environments, and its comment sends any test that needs class 6 or 7 off to push environments itself. The Enter test does exactly that: it repeats the construction, the SetTag call, the PROP_KIND assignment and the push loop, then calls Read. The copy is already slightly different, because it gives Body no class while Make always stores setup.tagClass. The order of these steps matters for the lead-in, so I prefer to have it in one place.

I will give Make a second parameter, environmentClasses, which defaults to an empty vector. It is matched to setup.environments by position, and a level without an entry gets 5. I considered a new field in CParagraphSetup, but a defaulted parameter keeps the setup rows as they are and leaves a plain Make call with the result it has now. The class still belongs to the tag in the shared style table, so a later Make call that names the same environment overwrites it. The comment in Make has to keep saying so.

The nested row, with classes {5, 6}, shows the difference. If I passed Outer and Inner to the present Make, both would get class 5. PushEnvironmentTag puts a class-5 tag at the bottom of the stack and any other tag on top, so Inner would end up outermost, which is the wrong setup for this row. With {5, 6} passed as well, Outer gets 5 and Inner gets 6, and the stack is Outer, then Inner. For a plain call with List and no classes, the value is 5 before and after.

The hand-written loop asserts that each push succeeds, and Make ignores that result. I do not want to lose the check, so the test will assert that the paragraph's environment count equals c.classes.size() before it splits anything. A refused push leaves the count short, so this catches the same failure. The names stay Outer for the first level and Inner for anything deeper, so a third level would still share Inner's class, and the comment about that remains.

The closing assertions of the loop concern the lead-ins, and they would probably still hold if the nested item lost its inner environment in the split. Split is documented to hand the environment tags to the new paragraph, so I will check that next has as many environments as the row has classes, and that the tag id at each level is that of the expected name. For the nested row this means two tags, Outer at index 0 and Inner at index 1. For the other rows it means Outer alone. The count has to be an ASSERT, because the loop after it indexes the names and dereferences what GetEnvironmentTag returns. Comparing with the names, and not with the first paragraph's stack, also catches a split that damages both stacks alike.

@@ -58,16 +58,19 @@
     // paragraph that already stands in a list. A body without \QIT, such as "Intro text" in List,
     // therefore has its first word at child 2 and not at child 1. Pushing the environment after
     // reading leaves the paragraph without a lead-in.
-    std::unique_ptr<CTexParagraphImpl> Make(const CParagraphSetup& setup) {
+    // The environment classes go with the environments of the setup by position; an environment
+    // without one gets class 5.
+    std::unique_ptr<CTexParagraphImpl> Make(const CParagraphSetup& setup,
+                                            const std::vector<int>& environmentClasses = {}) {
         auto paragraph = std::make_unique<CTexParagraphImpl>(++m_nextId, &m_owner);
         const CTagHandle tag(setup.tag, &m_styles);
         m_styles.m_values[{static_cast<uint16_t>(tag.GetId()), PROP_KIND}] = setup.tagClass;
         paragraph->SetTag(tag);
-        for (const char* name : setup.environments) {
-            const CTagHandle environment(name, &m_styles);
-            // Each environment gets class 5 whatever its name, overwriting a class set earlier for
-            // the same tag. A test that needs class 6 or 7 has to push its environments itself.
-            m_styles.m_values[{static_cast<uint16_t>(environment.GetId()), PROP_KIND}] = 5;
+        for (size_t level = 0; level < setup.environments.size(); ++level) {
+            const CTagHandle environment(setup.environments[level], &m_styles);
+            // Overwrites a class set earlier for the same tag, also when it is the default.
+            m_styles.m_values[{static_cast<uint16_t>(environment.GetId()), PROP_KIND}] =
+                level < environmentClasses.size() ? environmentClasses[level] : 5;
             paragraph->PushEnvironmentTag(environment);
         }
         Read(*paragraph, setup.body);
@@ -402,18 +405,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built by hand because Make would give each environment class 5.
-        auto paragraph = std::make_unique<CTexParagraphImpl>(++m_nextId, &m_owner);
-        paragraph->SetTag(CTagHandle("Body", &m_styles));
-        int level = 0;
-        for (const int tagClass : c.classes) {
-            // Two names are enough for the depths used here; a third level would get "Inner" again
-            // and share its class.
-            const CTagHandle environment(level++ ? "Inner" : "Outer", &m_styles);
-            m_styles.m_values[{static_cast<uint16_t>(environment.GetId()), PROP_KIND}] = tagClass;
-            ASSERT_TRUE(paragraph->PushEnvironmentTag(environment));
-        }
-        Read(*paragraph, "\\QIT{\\QLC{}}Intro text");
+        // Two names are enough for the depths used here; a third level would get "Inner" again
+        // and share its class.
+        std::vector<const char*> environments(c.classes.size(), "Inner");
+        environments.front() = "Outer";
+        const auto paragraph = Make({"\\QIT{\\QLC{}}Intro text", "Body", 1, environments}, c.classes);
+        // Make does not report a refused environment; the count shows it.
+        ASSERT_EQ(paragraph->GetEnvironmentTagCount(), c.classes.size());
         const auto next = Make({"", "Body", 1, {}});
         const int mark = paragraph->NewMark();
         ASSERT_TRUE(paragraph->SetMarkFromText(mark, c.at));
@@ -431,6 +429,12 @@
         EXPECT_TRUE(paragraph->HasLeadinLevelMark(0));
         // Child 0 comes before all content, so a lead-in is always looked for at index 1.
         EXPECT_EQ(next->GetContentRoot()->GetChild(1)->GetKind(), LEADIN);
+        // The new paragraph stands in the same environments, the outermost still at index 0.
+        ASSERT_EQ(next->GetEnvironmentTagCount(), c.classes.size());
+        for (int level = 0; level < next->GetEnvironmentTagCount(); ++level) {
+            const CTagHandle expected(environments[level], &m_styles);
+            EXPECT_EQ(next->GetEnvironmentTag(level)->GetId(), expected.GetId()) << "level " << level;
+        }
     }
 }
 
